The IPC server repeats itself where an outcome needs follow-up. Both listening set-up paths spell out the same socket call and store its result, and the retry loop has two branches that end the daemon after a stop signal. Whoever starts a connection thread must mark the pool entry taken and free it again on failure. A refused request writes its status into the record and clears a flag in two branches. Please have each of these sequences stated once, so that a later change cannot miss a copy. Replies, log texts, exit statuses and retry behaviour must stay as they are.

Four parts of this server share a weakness: a step that belongs to one outcome is written out wherever that outcome can occur. None of the copies is wrong today. The cost is that a change to one of them has to be repeated by hand in the others, and nothing in the code says that they belong together. I want to remove the copies without changing anything that a client or an administrator can observe.

The first part is the listening socket. kiv_listen_before_detach and the loop in kiv_initsocket both call initdriversocket with INADDR_LOOPBACK, ipc_port() and kBacklog, and both hand a good socket to set_listen_socket. The loopback address is the argument that matters most here, because the daemon must not listen on other addresses, and I would rather have it in one call. A small helper, open_listen_socket, makes the attempt, stores a socket that listens and returns the raw result of initdriversocket.

I keep the raw result because the two callers interpret failures differently. kiv_listen_before_detach turns a value below -1 into a positive errno and maps -1 to EINVAL, since -1 stands for port 0. The loop compares the value with -EADDRINUSE to decide whether to retry. If the helper returned a translated errno, I would have to reconcile those two readings, and that could alter the text of a logged failure. Sharing only the attempt avoids that question.

The second repetition is inside that loop. If the socket was opened and stop_signal() is set, the code logs the signal, closes the socket and calls end_daemon(0). If the socket was not opened and stop_signal() is set, it logs the signal and calls end_daemon(0). The only difference is the close, so one check placed directly after the attempt can serve both cases, with the close conditional on sock >= 0. The successful return then follows the check.

The order inside that check matters. set_listen_socket still runs before stop_signal() is read, as it does now. A signal that arrives before the socket is stored finds nothing to close, so the check afterwards has to close it, and the existing comment about this stays with the close. For example, if the attempt yields descriptor 5 and SIGTERM has already arrived, the present code logs, closes 5 and ends with status 0, and the new code does the same. If the attempt yields -EADDRINUSE and no signal is pending, both versions fall through to the "Address in use" line and try again.

The third part is starting a thread on a pool entry. thd_assign sets e->sockfd before it calls thd_create, both for a reused entry and for a new one. On failure, the reuse branch must also set sockfd back to -1, otherwise the entry would look taken although no thread serves it. That rule sits in the caller, away from the catch block where the failure is actually known. I move both assignments into thd_create, which takes the socket as a second argument.

The assignment has to come before the std::thread is constructed, because the new thread works on the entry as soon as it runs. It therefore becomes the first statement of thd_create, ahead of the try block. The reset to -1 goes into the catch block, where no thread exists that could still be using the entry. For a new entry the reset is harmless, because thd_assign goes on to release an entry whose thread did not start.

thd_create also returns an error number that thd_assign only compares with 0. The fallback to EAGAIN exists solely so that a failure can never look like success. A bool expresses what the caller needs and makes that fallback unnecessary. The error number is still logged in the catch block. Suppose thread creation fails with errno 11 for socket 7 on a reused entry. Today thd_create returns 11, the caller resets sockfd and returns nullptr. Afterwards thd_create resets sockfd and returns false, and thd_assign still returns nullptr.

The fourth part is the refusal in kiv_ThdIoctl. Both refusing branches set status, write it to the payload with put_u32le and set run to false. The run flag carries no information of its own: it is false exactly when status has become nonzero, because kNotSuperUser is 0xF080 and kDataBeyondPayload is 0xF27A. I drop the flag and test status once before the dispatch. A nonzero status is written into the start of the payload there, and a zero status leads to kivioctl as before.

As an example, take a data-carrying request with 40 bytes behind its record and a data length of 100. Under the present lines, 100 > 40 sets status to 0xF27A, writes it to the payload, clears run, and kivioctl is not called. Under the new lines the branch sets only status, and the shared test writes 0xF27A to the payload and skips kivioctl. With a length of 40 the comparison is false, status stays 0 and the request runs. The write now happens after the branch's log line instead of before it, but that line prints the length and the byte count, which are already held in locals.

I considered extracting the two refusal checks into a function of their own. That would move the rights check and its logging for little gain, since the repetition is only in how a refusal is recorded. Leaving the conditions where they are keeps it easy to confirm that the same requests are refused with the same codes.

No public signature changes: thd_assign, kiv_initsocket, kiv_listen_before_detach and kiv_ThdIoctl keep their parameters and results, and the start-up code still gets 0 or an errno, including EADDRINUSE. Tests should pin down that a port already in use yields EADDRINUSE and port 0 yields EINVAL, and that a refused request carries the same status in the header and in the first word of its record. A failing thread start is harder to provoke in a test, so the reset in thd_create mostly has to be confirmed by reading it.

@@ -100,19 +100,31 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-int thd_create(ThdMsg *entry) {
+// One attempt at the listening socket on 127.0.0.1 and the IPC port; a socket
+// that listens becomes the daemon's. Returns what initdriversocket returned.
+int open_listen_socket() {
+  int sock = initdriversocket(INADDR_LOOPBACK, ipc_port(), kBacklog);
+  if (sock >= 0) set_listen_socket(sock);
+  return sock;
+}
+
+// Gives the connection to a free entry and starts the entry's thread. False
+// when no thread can be had: the entry is then free again.
+bool thd_create(ThdMsg *entry, int sock) {
+  entry->sockfd = sock; // before the thread starts: it reads the entry
   try {
     std::thread t(kiv_Thd, entry);
     entry->th = t.native_handle();
     t.detach(); // nothing joins a connection thread
   } catch (const std::system_error &e) {
     dbg_pr(DBG_THREAD, "pthread_Create failed errno=%d Thd[%d]", e.code().value(), g_num_thd);
-    return e.code().value() ? e.code().value() : EAGAIN;
+    entry->sockfd = -1;
+    return false;
   }
   ++g_num_thd;
   dbg_pr(DBG_THREAD, "thd_create: iNumThd - %d: pThdMsg=%p pThdMsg->th=%lx", g_num_thd, static_cast<void *>(entry),
          static_cast<unsigned long>(entry->th));
-  return 0;
+  return true;
 }
 
 } // namespace
@@ -133,31 +145,21 @@
 uint16_t ipc_port() { return g_ipc_port; }
 
 int kiv_listen_before_detach() {
-  int sock = initdriversocket(INADDR_LOOPBACK, ipc_port(), kBacklog);
-  if (sock >= 0) {
-    set_listen_socket(sock);
-    return 0;
-  }
+  int sock = open_listen_socket();
+  if (sock >= 0) return 0;
   return sock < -1 ? -sock : EINVAL; // -1: port 0
 }
 
 void kiv_initsocket() {
   if (listen_socket() >= 0) return; // set up before the daemon detached
   for (int attempt = 1;; ++attempt) {
-    int sock = initdriversocket(INADDR_LOOPBACK, ipc_port(), kBacklog);
-    if (sock >= 0) {
-      set_listen_socket(sock);
-      if (stop_signal()) { // stopped while setting up: nothing closed the socket
-        log_stop_signal();
-        close(sock);
-        end_daemon(0);
-      }
-      return;
-    }
+    int sock = open_listen_socket();
     if (stop_signal()) {
       log_stop_signal();
+      if (sock >= 0) close(sock); // stopped while setting up: nothing closed the socket
       end_daemon(0);
     }
+    if (sock >= 0) return;
     if (sock == -EADDRINUSE) {
       dbg_pr_syslog(LOG_WARNING, DBG_STARTUP | DBG_SOCKET, "Address in use, attempt #%d", attempt + 1);
       std::this_thread::sleep_for(kAddressInUseDelay);
@@ -196,18 +198,14 @@
     dbg_pr(DBG_THREAD, "Reusing thread entry #%d", position);
     e->xid = 0;
     e->start = 0;
-    e->sockfd = sock;
-    if (thd_create(e) == 0) return e;
-    e->sockfd = -1;
-    return nullptr;
+    return thd_create(e, sock) ? e : nullptr;
   }
   dbg_pr(DBG_THREAD, "new thread");
   auto *e = new (std::nothrow) ThdMsg;
   auto *buffer = new (std::nothrow) uint8_t[proto::kIoctlBufferSize];
   if (e && buffer) {
     e->buffer = buffer;
-    e->sockfd = sock;
-    if (thd_create(e) == 0) {
+    if (thd_create(e, sock)) {
       e->next = g_pool_head;
       g_pool_head = e;
       return e;
@@ -231,12 +229,9 @@
   req.record = std::span<uint8_t>(payload, rec_size);
   req.room = std::span<uint8_t>(payload + rec_size, proto::kIoctlMaxClientPayload - rec_size);
 
-  uint32_t status = 0;
-  bool run = true;
+  uint32_t status = 0; // nonzero before the dispatch: the request is refused
   if (!peer_may_send(entry->rights, code)) {
     status = proto::status::kNotSuperUser;
-    proto::put_u32le(payload, status);
-    run = false;
     if (!entry->refusal_logged) {
       entry->refusal_logged = true;
       dbg_pr(DBG_SOCKET, "socket %d: peer uid %ld may only read; %s (%X) refused with %X", entry->sockfd.load(),
@@ -249,15 +244,15 @@
       size_t behind = msg_size > rec_size ? msg_size - rec_size : 0;
       if (length > behind) { // the data must have arrived behind the record
         status = proto::status::kDataBeyondPayload;
-        proto::put_u32le(payload, status);
-        run = false;
         dbg_pr(DBG_REQUEST, "data length %u passes the %zu bytes behind the record", length, behind);
       } else {
         req.data = std::span<uint8_t>(payload + rec_size, length);
       }
     }
   }
-  if (run) {
+  if (status != 0) {
+    proto::put_u32le(payload, status); // refused: word 0 of the record says why
+  } else {
     dbg_pr(DBG_REQUEST, "calling kivioctl; F:%s L%d", kUnixModule, __LINE__);
     status = kivioctl(0, req);
     dbg_pr(DBG_REQUEST, "kivioctl returned; F:%s L%d", kUnixModule, __LINE__);
